The band equaliser tests feed the stage one sample per processRun call, while the chain hands it up to kRunLength samples at a time. A fault that shows only inside a longer run, such as a held level or a delayed band taken from the wrong sample, would pass unnoticed here. Please have the tests also cover multi-sample runs: the outputs must match those of single-sample runs exactly, with noise on both inputs, across a control change, and for the impulse delay. The gain, level and held level read at the end must match too.

The band tests drive the stage through BandRig, whose step calls processRun with a count of one, and runSine is built on step. The hold test and the impulse test both work this way, so the stage is asked for exactly one sample per call. The chain does something else: it processes runs of up to kRunLength samples, which is 128, and gives the band stage the whole run.

This matters because BandEqualiser is written around longer runs. Its header describes pieces of 32 samples and separate passes for filters, magnitudes, hold, and envelopes and gains, with rows of values handed from one pass to the next. With a count of one, each of those tables has a single row in use. An index that is wrong by one row, or a carried value saved from the wrong sample, has no chance to show up in these tests.

The property to pin is that cutting a signal into runs is only a matter of scheduling. The sample counter goes in with every call and the state carries over, so a run of 128 samples should do the same arithmetic as 128 runs of one. I therefore compare with == and not with a tolerance. A tolerance would let a small mistake in a follower pass, and the impulse and hold tests already compare floats exactly.

I considered giving the rig a run-length parameter, but BandRig belongs to a shared header that also drives the width stage, and its step keeps one BandOutputs at a time. The need here is local, so a small helper, runBands, can take whole vectors of x and d, call processRun on successive slices and return one BandOutputs per sample. It starts from rig.n and advances it, so it can be called repeatedly on the same rig, and step could follow it as well.

The second helper, firstDifference, compares two sequences over mono, gained, gainedDiff, sumOut and diffOut for every band. It returns the index of the first sample that differs, or -1. I prefer that to a plain bool because the index is useful in a failure: a first difference at 32 points to a piece boundary, while one at 128 points to a run boundary.

The main new test uses noise on both x and d. With d at zero the sum and the difference components are equal, so a mix-up between them would stay hidden. Independent noise on the two inputs makes them differ. Each of the two parts has 2000 samples of noise followed by 1000 of silence, so the comparison covers the release as well as the loud passage.

Between the two parts the controls change: noisegateGain goes to 30 dB and autoEqThreshold to -20 dB, followed by applyControls. That is how the chain behaves, since it prepares values per block and then processes runs. The change falls at sample 3000 for every run length, because runBands finishes its vector with a short run when the length does not divide it. The signals being compared therefore stay aligned.

The run lengths are 2, 31, 32, 33, 64, 127 and kRunLength. The values around 32 sit just below, on and just above the piece length. For example, runs of 33 over 3000 samples give 90 full runs and a last one of 30, so a run splits into a full piece and a single sample, and the part ends on a piece that is not full. Runs of 128 give 23 full runs and a last one of 56.

Equal outputs alone do not cover what the stage reports about its latest sample. The accessors gain, level and heldLevel read values stored in the state, and these must belong to the last sample of a run, not to the first one or to the end of an earlier piece. The test therefore compares all three for every band once both parts have been played.

A comparison of two silent sequences would also succeed, so I want a guard against an empty test. The last sample, 5999, reads a gained value written 2048 samples earlier, at 3951, from a band value 132 samples before that, at 3819. That lies inside the second noise passage, which covers 3000 to 4999. Requiring sumOut and diffOut of band 5 to be nonzero there shows that the signal has reached the end of both delay lines.

The hold test deserves its own extension, because the final state in the new test comes after 1000 silent samples and says little about the window in motion. I feed a second rig the same samples in runs of 50 and compare heldLevel at the end of each run. A run of 50 is longer than both the 44-sample window and a 32-sample piece, and 3000 divides into 60 such runs, so no sample is left over. The noise stops at 1500, which is also a run boundary, so the following runs check the window as the burst leaves it.

In that test the single-sample rig is still compared with the maximum computed from the recorded levels, and the second rig is compared with the first. I keep a separate flag for the runs, so a failure tells whether the window itself is wrong or only its handling in longer runs. The noise sequence does not change: each value is drawn once, stored and then passed to step.

For the impulse, the present lines put a 1 at sample 100, and the test expects the first gained value at 232 and the first output at 2280, each seen through a call of its own. In runs of 128 the impulse is at position 100 of the first run, the gained value at position 104 of the second run, and the output at position 104 of the run that starts at 2176. Runs of 32 place the same three events in three other runs. Both must reproduce the recorded sequence, so the existing checks on lag then hold for longer runs too.

Every rig is built afresh for each run length, since state left over from an earlier pass would spoil the comparison. No existing expectation is removed or loosened, and no stage code changes. The remaining assumption is that the build leaves the arithmetic the same for any run length; the single-precision rules described for the lane types suggest this, and the chain's own runLength argument probably rests on it too. The comment at the top gains a mention of run length, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Twelve-band automatic equaliser: gain regimes, hold, silence, look-ahead
-// and line delay, stability across sample rates.
+// and line delay, stability across sample rates, independence of run length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 
 double bandCentre(int m) {
   return std::sqrt(double{vardo::kBandEdgeHz[m]} * vardo::kBandEdgeHz[m + 1]);
+}
+
+// Plays x and d through the bands alone in runs of at most `runLength`
+// samples, going on from the rig's sample counter. Returns every sample's outputs.
+std::vector<vardo::BandOutputs> runBands(BandRig& rig, const std::vector<float>& x,
+                                         const std::vector<float>& d, int runLength) {
+  const int count = static_cast<int>(x.size());
+  std::vector<vardo::BandOutputs> outputs(x.size());
+  for (int at = 0; at < count; at += runLength) {
+    const int run = std::min(runLength, count - at);
+    rig.bands->processRun(run, rig.n, &x[at], &d[at], &outputs[at]);
+    rig.n += static_cast<unsigned>(run);
+  }
+  return outputs;
+}
+
+// The first sample at which two equally long output sequences differ, or -1.
+int firstDifference(const std::vector<vardo::BandOutputs>& a,
+                    const std::vector<vardo::BandOutputs>& b) {
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    bool same = a[i].mono == b[i].mono;
+    for (int m = 0; m < kBandCount; ++m) {
+      same = same && a[i].gained[m] == b[i].gained[m] && a[i].gainedDiff[m] == b[i].gainedDiff[m] &&
+             a[i].sumOut[m] == b[i].sumOut[m] && a[i].diffOut[m] == b[i].diffOut[m];
+    }
+    if (!same) return i;
+  }
+  return -1;
 }
 
 TEST(BandGainRegimes, LoudToneSettlesAtAFixedOutputLevel) {
@@ -97,15 +125,32 @@
   std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
   std::vector<float> level[kBandCount];
   bool exact = true;
+  // A second rig takes the same signal in runs longer than the window.
+  constexpr int kRun = 50;
+  BandRig inRuns;
+  inRuns.controls.autoEqThreshold = -40.0f;
+  inRuns.applyControls();
+  const std::vector<float> noDifference(kRun);
+  std::vector<float> x;
+  bool exactInRuns = true;
   for (int i = 0; i < 3000; ++i) {
-    rig.step(i < 1500 ? noise(rng) : 0.0f, 0.0f, false);
+    x.push_back(i < 1500 ? noise(rng) : 0.0f);
+    rig.step(x.back(), 0.0f, false);
     for (int m = 0; m < kBandCount; ++m) {
       level[m].push_back(std::max(rig.bands->level(m), 0.01f));
       float expected = 0.0f;
       for (int lag = 0; lag < 44 && lag <= i; ++lag) expected = std::max(expected, level[m][i - lag]);
       exact = exact && rig.bands->heldLevel(m) == expected;
     }
-  }
+    if (i % kRun == kRun - 1) {
+      runBands(inRuns, x, noDifference, kRun);
+      for (int m = 0; m < kBandCount; ++m) {
+        exactInRuns = exactInRuns && inRuns.bands->heldLevel(m) == rig.bands->heldLevel(m);
+      }
+      x.clear();
+    }
+  }
+  EXPECT_TRUE(exactInRuns);
   EXPECT_TRUE(exact);
   EXPECT_EQ(rig.bands->heldLevel(0), 0.01f);
 }
@@ -151,6 +196,14 @@
     rig.step(i == kAt ? 1.0f : 0.0f, 0.0f, false);
     seen.push_back(rig.out);
   }
+  std::vector<float> impulse(seen.size());
+  impulse[kAt] = 1.0f;
+  const std::vector<float> noDifference(seen.size());
+  for (int runLength : {32, vardo::kRunLength}) {
+    BandRig inRuns;
+    EXPECT_EQ(firstDifference(runBands(inRuns, impulse, noDifference, runLength), seen), -1)
+        << runLength;
+  }
   for (int m = 0; m < kBandCount; ++m) {
     int firstGained = -1;
     int firstOut = -1;
@@ -166,6 +219,45 @@
     EXPECT_TRUE(exact) << m;
     EXPECT_EQ(firstGained, kAt + 132) << m;
     EXPECT_EQ(firstOut, kAt + 132 + 2048) << m;
+  }
+}
+
+TEST(BandRuns, LongerRunsGiveExactlyTheOutputsOfRunsOfOne) {
+  // The chain hands the stage up to kRunLength samples at a time. How the
+  // signal is cut into runs changes neither the outputs nor the values read
+  // after the last sample, also when the controls change between two runs.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+  std::vector<float> x[2];
+  std::vector<float> d[2];
+  for (int part = 0; part < 2; ++part) {
+    for (int i = 0; i < 3000; ++i) {
+      x[part].push_back(i < 2000 ? noise(rng) : 0.0f);
+      d[part].push_back(i < 2000 ? noise(rng) : 0.0f);
+    }
+  }
+  const auto play = [&](BandRig& rig, int runLength) {
+    std::vector<vardo::BandOutputs> outputs = runBands(rig, x[0], d[0], runLength);
+    rig.controls.noisegateGain = 30.0f;
+    rig.controls.autoEqThreshold = -20.0f;
+    rig.applyControls();
+    const std::vector<vardo::BandOutputs> rest = runBands(rig, x[1], d[1], runLength);
+    outputs.insert(outputs.end(), rest.begin(), rest.end());
+    return outputs;
+  };
+  BandRig single;
+  const std::vector<vardo::BandOutputs> expected = play(single, 1);
+  // The last sample still reads the second part's noise from the lines.
+  ASSERT_NE(expected.back().sumOut[5], 0.0f);
+  ASSERT_NE(expected.back().diffOut[5], 0.0f);
+  for (int runLength : {2, 31, 32, 33, 64, 127, vardo::kRunLength}) {
+    BandRig rig;
+    EXPECT_EQ(firstDifference(play(rig, runLength), expected), -1) << runLength;
+    for (int m = 0; m < kBandCount; ++m) {
+      EXPECT_EQ(rig.bands->gain(m), single.bands->gain(m)) << runLength << " " << m;
+      EXPECT_EQ(rig.bands->level(m), single.bands->level(m)) << runLength << " " << m;
+      EXPECT_EQ(rig.bands->heldLevel(m), single.bands->heldLevel(m)) << runLength << " " << m;
+    }
   }
 }
 
